The column arithmetic tests rely on isolated hand-picked examples, and each one that takes an average character width passes 6. An implementation with that width baked in, or one that rounds wrongly at an untried letter width, would still pass. Nothing checks that the functions agree with one another either, although a list uses them together. Extend the tests to cover whole ranges of inputs, header stops and tab positions at another average width, a header without sections, fields and tab counts that match their row, and automatic stops that line up rows of differing field widths.

The functions under test are small, but together they decide where the text of a column list lands. The present checks feed each function a few chosen inputs and compare the results with written constants. That documents the behaviour well, but it leaves two weaknesses: the parameters hardly vary, and no check passes the result of one function to the next.

The average character width shows the first weakness clearly. The loop in the NextTabPosition cases calls `NextTabPosition(c.x, c.stops, 6)`, and the header checks end their argument lists with 6 as well. An implementation that ignored the parameter and always used 6, or a fixed tab step of 48 pixels, would satisfy those lines.

For the pen position I want to state the rule once and test it at every pixel. The contract says that a tab moves to the first stop beyond x, that a single stop repeats, and that past the last of several stops the pen goes to the next multiple of eight average widths. For a given list of stops, the possible landing positions therefore form a sorted list, and the right answer is the first element greater than x. That is exactly what `std::upper_bound` returns, and `<algorithm>` is already used here for `std::is_sorted`.

Take an average width of 7 and the stops 100, 200 and 310. The landing positions are 100, 200, 310 and then 336, 392 and 448, because the step is 56. From x = 336 the answer has to be 392, since the target lies strictly beyond x. A step fixed at 48 would give 384 instead. The existing loop passes 6 on each call, so it cannot tell the two apart, while the sweep at width 7 can.

I write the landing positions out as literals instead of computing them in the test. A computed list would repeat the arithmetic of the function, and the same mistake could then sit on both sides. The sweep stops just below the last listed position, so `std::upper_bound` always finds an element and is never dereferenced at the end. It starts at 0 and leaves negative positions alone, because I have no documented example to lean on for those.

The rounding in `AverageCharWidth` also suits a property better than more table rows. The result must lie within half a unit of the exact quotient, which in integers means that the width is between `52 * a - 26` and `52 * a + 26`. On an exact half both neighbours satisfy those bounds, so a further check asks for an even result there.

Width 130 makes the difference concrete. Its quotient is 2.5, so rounding a half to the even integer gives 2. Ordinary rounding up would give 3, and 3 still passes both bounds, because 52 times 3 minus 26 is exactly 130. Only the evenness check rejects it, which is why the bounds alone are not enough. Using integers throughout also keeps floating-point error out of the test.

The sweep has to begin at 27. Below that the nearest integer is 0, and the function instead returns its minimum of 1, so the evenness rule would fail at 26 for a correct implementation. The existing table still checks the minimum, with its entry for width 0. I run the sweep up to 2600, which reaches a quotient of 50 and costs almost nothing.

For stops taken from header sections, two things are missing around the last checks: a header with no sections at all, and an average width other than 6. With no sections the highest index to fill is negative, so the stops 7 and 9 must come back unchanged, as they do for a single section. With section widths 70, 69 and 50 at width 7, the stops are 70 div 7 + 1 = 11 and 139 div 7 + 1 = 20. A fixed divisor of 6 would give 12 and 24.

Rows have a natural invariant too. A row has one field more than it has tabs, and its fields joined by tabs give the row back. I check this over a small set of rows with empty fields at the start, in the middle and at the end, an empty row, and some Cyrillic text. The column just after the last field must throw the `EListError` message that handlers may show. This ties `FieldOfRow` and `TabCount` together, so a disagreement about a trailing tab appears in either direction.

The same rows serve the two overloads of `TabCount`. The existing checks try text and UTF-8 on separate literals. Counting each sample row both ways and comparing the results says directly that the form of the row does not matter. I leave the malformed-byte example as it is, since it covers input that does not survive decoding unchanged.

The most valuable addition is a check of the functions working together. It splits three rows, measures nine pixels per character, takes the widest field of each column, derives automatic stops, converts them to pixels and asks for the field positions. The widest fields are 81, 54 and 18 pixels, so at width 7 the stops are 15, 26 and 32, or 105, 182 and 224 pixels. Each of the rows must then place its fields at 2, 105 and 182, even where a field is empty.

I could compare `FieldPositions` with a loop over `NextTabPosition` instead, but that would mostly restate how the function is probably written. Aligned columns are the result a user cares about, and the check fails if the units of the stops and the pixels are ever confused. Before comparing field widths with the running maxima, the test asserts that their sizes match, so a wrong split ends in a clear failure and not in an index out of bounds.

All of this follows from the documented contract, so the checks should hold for the program as it stands and no production code has to change. The splitting helper and the sample rows sit in the anonymous namespace because several tests use them. The existing examples stay as they are: they are easier to read when something breaks, and the wider checks complement them. Each sweep prints the width or the x at which it fails, which keeps a failure in a long range easy to locate.

@@ -13,6 +13,20 @@
 #include <optional>
 
 namespace {
+
+// Rows with and without tabs, with empty fields in every place, and beyond ASCII.
+const char* const sampleRows[] = {
+    "", "ABC", "A\tB\tC", "A\tB\t", "\t1\t2", "A\t\tC", "\t\t", "Ж\tЩ\tA",
+};
+
+// All fields of a row: one more than it has tabs.
+QList<QString> FieldsOf(QStringView row)
+{
+    QList<QString> fields;
+    for (int column = 0; column <= TabCount(row); ++column)
+        fields.append(FieldOfRow(row, column));
+    return fields;
+}
 
 struct FieldCase {
     const char* row;
@@ -48,6 +62,21 @@
     }
 }
 
+TEST(FieldOfRow, FieldsJoinedByTabsGiveTheRow)
+{
+    for (const char* text : sampleRows) {
+        SCOPED_TRACE(text);
+        const QString row = QString::fromUtf8(text);
+        const QList<QString> fields = FieldsOf(row);
+        QString joined = fields.front();
+        for (int column = 1; column < fields.size(); ++column)
+            joined += QChar(u'\t') + fields[column];
+        EXPECT_EQ(joined, row);
+        EXPECT_EQ(ThrownMessage<EListError>([&] { FieldOfRow(row, int(fields.size())); }),
+                  "Column parameter out of range");
+    }
+}
+
 TEST(TabCount, CountsTabsOnly)
 {
     EXPECT_EQ(TabCount(u""), 0);
@@ -56,6 +85,11 @@
     // As UTF-8, a tab after a malformed byte is still a tab.
     EXPECT_EQ(TabCount(QByteArrayView("")), 0);
     EXPECT_EQ(TabCount(QByteArrayView("\xd0\tЖ\t")), 2);
+    // A row has the same count as text and as UTF-8.
+    for (const char* text : sampleRows) {
+        const QString row = QString::fromUtf8(text);
+        EXPECT_EQ(TabCount(QByteArrayView(text)), TabCount(QStringView(row))) << text;
+    }
 }
 
 TEST(AverageCharWidth, RoundsHalfToEven)
@@ -74,6 +108,19 @@
         EXPECT_EQ(AverageCharWidth(c.width), c.a) << c.width;
 }
 
+TEST(AverageCharWidth, NearestIntegerOverARange)
+{
+    // From 27 on the quotient is above a half, so the minimum of 1 plays no part.
+    for (int width = 27; width <= 2600; ++width) {
+        const int a = AverageCharWidth(width);
+        EXPECT_LE(52 * a - 26, width) << width;
+        EXPECT_GE(52 * a + 26, width) << width;
+        if (width % 52 == 26) { // an exact half
+            EXPECT_EQ(a % 2, 0) << width;
+        }
+    }
+}
+
 TEST(AutomaticTabStops, AccumulatesWidestFields)
 {
     EXPECT_TRUE(AutomaticTabStops({}, 6).isEmpty());
@@ -99,6 +146,14 @@
     // A single section or no stops: nothing changes.
     EXPECT_EQ(TabStopsFromHeader({7, 9}, {150}, 6), (QList<int>{7, 9}));
     EXPECT_TRUE(TabStopsFromHeader({}, {150, 50}, 6).isEmpty());
+    // Nor does a header without sections change anything.
+    EXPECT_EQ(TabStopsFromHeader({7, 9}, {}, 6), (QList<int>{7, 9}));
+}
+
+TEST(TabStopsFromHeader, DividesByTheGivenAverageWidth)
+{
+    // 70 div 7 + 1 = 11; 139 div 7 + 1 = 20
+    EXPECT_EQ(TabStopsFromHeader({1, 2}, {70, 69, 50}, 7), (QList<int>{11, 20}));
 }
 
 TEST(NextTabPosition, Cases)
@@ -119,6 +174,24 @@
         EXPECT_EQ(NextTabPosition(c.x, c.stops, 6), c.expected) << c.x;
 }
 
+TEST(NextTabPosition, FirstLandingPositionBeyondX)
+{
+    const struct {
+        QList<int> stops;
+        QList<int> landings; // every position the pen can move to, in order
+    } cases[] = {
+        {{100, 200, 310}, {100, 200, 310, 336, 392, 448}}, // then multiples of 8 * 7
+        {{100}, {100, 200, 300, 400}},
+        {{}, {56, 112, 168, 224}},
+    };
+    for (const auto& c : cases) {
+        for (int x = 0; x < c.landings.back(); ++x) {
+            const int expected = *std::upper_bound(c.landings.begin(), c.landings.end(), x);
+            EXPECT_EQ(NextTabPosition(x, c.stops, 7), expected) << x;
+        }
+    }
+}
+
 TEST(FieldPositions, FieldsFollowStopsAndPushOnWhenWide)
 {
     // Two-field row under a header whose first section is 150 wide: stop 26 at 156.
@@ -134,4 +207,27 @@
     EXPECT_TRUE(std::is_sorted(far.begin(), far.end()));
 }
 
+TEST(FieldPositions, AutomaticStopsAlignTheRows)
+{
+    // Nine pixels a character; each row has its wide field elsewhere.
+    QList<int> widest(3, 0);
+    QList<QList<int>> rowWidths;
+    for (const char* text : {"A\tBasket\t7", "Long name\t\t12", "\tB\t"}) {
+        QList<int> widths;
+        for (const QString& field : FieldsOf(QString::fromUtf8(text)))
+            widths.append(int(field.size()) * 9);
+        ASSERT_EQ(widths.size(), widest.size()) << text;
+        for (int j = 0; j < widest.size(); ++j)
+            widest[j] = std::max(widest[j], widths[j]);
+        rowWidths.append(widths);
+    }
+    // 81 div 7 + 4 = 15; 15 + 54 div 7 + 4 = 26; 26 + 18 div 7 + 4 = 32
+    QList<int> stops = AutomaticTabStops(widest, 7);
+    EXPECT_EQ(stops, (QList<int>{15, 26, 32}));
+    for (int& stop : stops)
+        stop *= 7; // to pixels
+    for (const QList<int>& widths : rowWidths)
+        EXPECT_EQ(FieldPositions(widths, 2, stops, 7), (QList<int>{2, 105, 182}));
+}
+
 } // namespace
